When the private X server of the tests does not start, or ends in the middle of a run, the failure carries the output of the start script or of xrandr and nothing more. The server's log holds the cause, but it lies in a temporary folder that goes away with the object. A failure to start, to run one of the xrandr helpers or to stop should say what became of the server. When the server did not start or has ended, it should also quote the telling part of the log. A failed stop must not fail a test.

Three places here deal with a command that can fail, and each says little about the server behind it. The constructor throws with `started.output`, and the xrandr helpers add a test failure with `result.output`. `stop()` drops the result of the stop command altogether. None of them gives an exit code, and none says whether the X server process still exists.

The start is the worst case. The script gets the path of `logFolder_`, and Xorg's log ends up there. When the constructor throws, the members already built are destroyed, and a `TempFolder` removes itself with everything in it. So the log that would explain the failure disappears at the very moment the failure is raised. Unless the script prints the relevant lines itself, which I would still have to check, the person reading the test output has nothing to go on.

The second case is a server that dies between two tests. Many suites share one server through `XorgServer::shared()`, so one crash makes every later xrandr call fail. Suppose the display is ":7", the process id is 4242, and xrandr prints "Can't open display :7". Today `xrandr("--verbose")` reports "xrandr --verbose: Can't open display :7". That reads like a wrong DISPLAY and does not point to a server that has gone.

With the new lines, the same call adds "exit code 1; the X server :7 (pid 4242) has ended; from Xorg.log:" after xrandr's own output, followed by the quoted lines. If the server is alive and merely refuses a mode, the report ends with "is still running" and quotes no log. In that case xrandr's own message is the explanation, and twenty lines of log would bury it.

A separate case is a helper called after `stop()`. By then `pid_` is -1 while `display_` keeps its value, so the report can say that the server was stopped before. I keep this apart from "has ended", because one is a mistake in the test's order and the other is a crash. The check on `pid()` therefore comes before `isRunning()`, which is false in both situations.

I do not want to quote the whole log, since an Xorg log is long and mostly about probing. The last lines alone are not enough either, because the line naming the cause can be followed by a long shutdown. `logExcerpt` therefore takes the last 20 lines and, from further up, the lines Xorg marks as errors with "(EE)". For a log of 100 lines with one error on line 30, it quotes line 30 and then lines 81 to 100. A log of 12 lines is quoted whole, and a missing or empty one is named as such.

Finding the error lines needs a little care. The legend at the top of an Xorg log explains its markers, and it mentions "(EE)" too, so a plain search for that text would quote the legend every time. In a real error line the marker is the first parenthesis, after the time stamp, whereas the legend line begins with another marker such as "(II)". `isErrorLine` looks only at the first parenthesis, which separates the two without depending on the form of the time stamp.

The obvious shape would be a private member that describes the server, but that would change the class declaration for something only this implementation needs. The public `display()`, `pid()`, `isRunning()` and `logText()` already give all the facts. Functions in the unnamed namespace that take a `const XorgServer&` are enough, and the signatures callers use stay as they are. `failureReport` joins the command's output, the exit code and the state of the server, so the helpers and `stop()` word it in the same way.

The constructor cannot use that function, because on a failed start there may be no valid process id to describe. It puts together its own message from the script's output, the exit code, the command and the excerpt. The command matters because a test can pass further Xorg arguments, and a refused argument is a likely cause. The message still begins with "the private X server did not start: ", and the exception is still a `std::runtime_error`. The exit code also helps when the script succeeds but prints something other than two numbers, since the message then says "exit code 0".

`stop()` needs a different channel. The destructor calls it, and the shared server is a function-local static, so its destructor runs at exit, when the last test is over and a gtest failure has nowhere to go. A stop command that exits with a code other than 0 is therefore written to `std::cerr`. The report has to be built before `pid_` becomes -1, or it would claim that the server was stopped before. A successful stop prints nothing, and a second call still returns at once.

One limit remains. If xrandr fails while the server is still shutting down, the process may exist for another moment, and the report says that it is still running. Waiting a while before deciding would slow down every ordinary refusal in order to improve a rare one, and the next failing call would then show the right state. I prefer to describe what is true at the time of the report.

A test can pin this down without relying on a crash. After an explicit `stop()`, a call to `xrandr` should produce a nonfatal failure that contains "was stopped before this". Ending the process by its `pid()` and waiting until `isRunning()` is false should give a failure with "has ended" and the log heading. For the start, an argument Xorg rejects should raise a `std::runtime_error` whose text keeps the present beginning and contains "exit code", provided the script reports such a rejection as a failure.

@@ -3,6 +3,8 @@
  * it again. The constructor reads the display number and process id from the script's output;
  * run() sets that display for each command, and the xrandr helpers go through run(). pid_ tells
  * whether there is a server to stop: it is positive after a start and -1 once stop() has run.
+ * A failed start, xrandr helper or stop() also reports what became of the server. The report quotes
+ * Xorg's log when the server did not start or has ended, because the log folder goes with the object.
  */
 #include "support/XorgServer.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +21,49 @@
 
 namespace {
 std::string script() { return shellQuote((sourceDir() / "scripts" / "xorg-dummy").string()); }
+
+// How many lines from the end of Xorg's log a failure report quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// `text` with a line break at its end, so that what follows starts on a line of its own.
+std::string asLines(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Xorg marks an error line with "(EE)" after the time. The legend at the top of the log names that
+// marker too, but not as the first one of its line.
+bool isErrorLine(const std::string& line) {
+  auto marker = line.find('(');
+  return marker != std::string::npos && line.compare(marker, 4, "(EE)") == 0;
+}
+
+// What a failure report quotes of the log: the last lines, and before them the error lines from further up.
+std::string logExcerpt(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "Xorg.log is missing or empty\n";
+  std::size_t tail = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  std::string excerpt = "from Xorg.log:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (i >= tail || isErrorLine(lines[i])) excerpt += "  " + lines[i] + "\n";
+  return excerpt;
+}
+
+// What became of a server that had started. The log is quoted only when the server has ended by itself: while
+// it runs, the output of the refused command is the explanation.
+std::string describeServer(const XorgServer& server) {
+  if (server.pid() <= 0) return "the X server " + server.display() + " was stopped before this\n";
+  std::string name = "the X server " + server.display() + " (pid " + std::to_string(server.pid()) + ")";
+  if (server.isRunning()) return name + " is still running\n";
+  return name + " has ended; " + logExcerpt(server.logText());
+}
+
+// The output and exit code of a command that failed, and the state of the server it was meant for.
+std::string failureReport(const XorgServer& server, const CommandResult& result) {
+  return asLines(result.output) + "exit code " + std::to_string(result.exitCode) + "; " + describeServer(server);
+}
 }  // namespace
 
 XorgServer::XorgServer() : XorgServer(std::vector<std::string>{}) {}
@@ -31,7 +77,9 @@
   // The output has to begin with the display number and then the process id: "7 4242" gives
   // display ":7" and pid 4242.
   if (started.exitCode != 0 || !(words >> number >> pid_))
-    throw std::runtime_error("the private X server did not start: " + started.output);
+    // The log is removed with logFolder_ when this throws, so the message has to carry what matters of it.
+    throw std::runtime_error("the private X server did not start: " + asLines(started.output) + "exit code " +
+                             std::to_string(started.exitCode) + " from " + command + "\n" + logExcerpt(logText()));
   display_ = ":" + std::to_string(number);
 }
 
@@ -56,7 +104,7 @@
 
 std::string XorgServer::xrandr(const std::string& arguments) const {
   auto result = run("xrandr " + arguments);
-  if (result.exitCode != 0) ADD_FAILURE() << "xrandr " << arguments << ": " << result.output;
+  if (result.exitCode != 0) ADD_FAILURE() << "xrandr " << arguments << ": " << failureReport(*this, result);
   return result.output;
 }
 
@@ -68,7 +116,7 @@
         "--addmode DUMMY1 jx-test-720", "--output DUMMY1 --mode jx-test-720 --right-of DUMMY0"}) {
     auto result = run(std::string("xrandr ") + arguments);
     if (result.exitCode != 0) {
-      ADD_FAILURE() << "xrandr " << arguments << ": " << result.output;
+      ADD_FAILURE() << "xrandr " << arguments << ": " << failureReport(*this, result);
       return false;
     }
   }
@@ -102,7 +150,11 @@
 
 void XorgServer::stop() {
   if (pid_ <= 0) return;
-  runCommand(script() + " stop " + std::to_string(pid_));
+  auto stopped = runCommand(script() + " stop " + std::to_string(pid_));
+  // Not a test failure: the shared server stops at exit, when the last test is over. The report
+  // needs pid_, so it comes before the reset.
+  if (stopped.exitCode != 0)
+    std::cerr << "the private X server did not stop cleanly: " << failureReport(*this, stopped);
   // Makes a later stop() do nothing, as when the destructor follows an explicit call.
   pid_ = -1;
 }
